The start-up and the status item work with parts that a build may not have, and nearly every use checks for the missing part by hand. The checks are written in several ways. Whether the sign-in has been read is asked in three places, once in the opposite form, so the answer assumed without an account part is easy to get wrong. Please rework the launch, the lock check, the click handling and the status icon refresh so that the order of steps and the assumed answers read plainly. Behaviour must stay exactly as it is.

The launch is meant to be a fixed sequence of steps, but most of what I read in it is a presence check. Each part is a `std::function` in `parts_` that may be empty, so `createGate`, `startNotifications`, `startPower`, `startGreeter`, `startToys` and `startAccount` each take two lines: the test and then the call. The lines that carry real decisions, such as holding back `startPets()` while the account is unknown, get lost among them.

The questions are a bigger concern than the steps. A missing step is simply skipped, but a missing question needs an assumed answer, and the present code writes that answer in different ways. `startGate`, `locked` and `isAway` use a conditional expression that falls back to `false`, while `signedIn` falls back to `true`. `accountKnown` has no visible fallback at all, because it is folded into a boolean expression.

`accountKnown` shows the cost best. The launch and `unlessLocked` both test `parts_.accountKnown && !parts_.accountKnown()`, whereas `accountRestored` tests `!parts_.accountKnown || parts_.accountKnown()`. These are exact negations, so the code is correct today. To confirm it, though, I have to apply De Morgan's law in my head, and a slip in one of the three places would either make the launch wait for an answer that never comes or let a click through too early.

I therefore want two small helpers at the top of the file, in an unnamed namespace. `runIfPresent` calls an entry with the given arguments if it is set and otherwise does nothing. `askOr` returns the entry's answer if it is set and otherwise the answer passed in. With these two, a missing step and a missing question each have one definition, and every fallback stands at the call as a plain value.

On top of them I add two named questions. `accountKnown(parts)` is `askOr(parts.accountKnown, true)`, and the three places that need it call it, negated where they need the opposite. `noPetHere(parts)` takes over the presence calculation that now sits in `refreshStatusIcon` as a mutable flag with two nested conditions. Both are free functions over `AppParts`, because they need nothing else from the delegate and the class declaration can stay as it is.

I considered filling every empty entry with a default function in the constructor, which would let the rest of the code call everything unconditionally. That does not work well here, because some code uses the presence of an entry as information. `resync` is only assigned to `c_.settings.onChange` when it exists, `pollQuiet` decides whether a repeating timer is created, and `openPanel` decides whether the test menu's timer is. With defaults filled in, those timers would run for parts that do not exist.

For the same reason I leave those three checks explicit. They do more than guard a single call: they decide whether something else happens around it. Pushing them through `runIfPresent` would either lose that condition or hide it, and the remaining explicit `if` lines now stand out as the places where the presence of a part really matters.

I also considered a table of launch steps that a loop walks through. The steps are not uniform, however: `startPets()` and `startAway()` depend on `waitForAccount`, the status item is built between the gate and the other parts, and the updater starts before the account. A table would need exceptions for these, and straight-line code states the order more honestly. The only loop I keep is the existing one over `testHooks`, whose inner check becomes a `runIfPresent` call.

Take the sign-in question with concrete values. With an empty `accountKnown`, the present launch computes `false && ...`, so `waitForAccount` is false and the pets start at once. The new line asks with the fallback `true` and negates it, which is again false. When the entry exists and returns false, the present expression gives true and so does the new one, so the launch goes on to wait in both cases.

For presence, an answer with `places` 3 and `here` 0 makes `noneHere` true now, and `noPetHere` returns true for it as well. With `places` 0 and `here` 0 both give false, because the first comparison fails, and with `places` 3 and `here` 1 both give false, because the second one does. An empty entry or an empty optional also gives false in both versions, since `askOr` falls back to an empty optional and the function tests the optional before reading it.

The status icon refresh needs some care about which questions are asked and when. At present `isAway` and `presence` are asked before the check for a missing `statusItem_`, and `awayRemaining` is asked only while away. I keep both properties. The early return could move to the top, but an entry may do work when it is asked, and a rework that promises unchanged behaviour is the wrong place to stop asking it.

Lifetimes stay safe as well. `statusLook` takes the remaining time as a `std::string_view`, and the string that `askOr` returns is a temporary that lives until the end of the full expression, which includes the call. In `unlessLocked` the choice between `parts_.showOnboarding` and `action` still yields a reference to an existing function, which goes straight to `runIfPresent`, so no function is copied. An empty one is ignored, as it is now.

On types, `runIfPresent` takes the entry as a template parameter and forwards its arguments, so `givePanelButton` still receives the `StatusItem` by reference. `askOr` deduces its type from both the function and the fallback, so the fallback must have the exact result type. That is why the text fallback is `std::string()` and not an empty literal, and a mismatched fallback fails to compile. `std::forward` is used directly, so I include `<utility>`.

The tests should pin down equivalence. The existing test suite already records named steps, so a launch with all parts present should give the same order as before, and a launch with an entirely empty `AppParts` should finish without calling an empty function. I would also check a click while `accountKnown` returns false, which must wait until `accountRestored()` runs with the account known. The presence values above make a small table for the icon's disabled look, and one case should confirm that `awayRemaining` is not asked when `isAway` says no.

@@ -8,7 +8,37 @@
 #include "platform/Defaults.h"
 #include "platform/StatusItem.h"
 
+#include <utility>
+
 namespace px {
+
+namespace {
+
+// An entry of AppParts left empty is a part this build does not have. What that means is said
+// here once: a step without its part is skipped, a question without its part gets the answer
+// given with it.
+template <class Entry, class... Args> void runIfPresent(const Entry& entry, Args&&... args) {
+    if (entry)
+        entry(std::forward<Args>(args)...);
+}
+
+template <class T> T askOr(const std::function<T()>& question, T otherwise) {
+    return question ? question() : otherwise;
+}
+
+// Whether the stored sign-in has been read. Without an account part there is none to wait for.
+bool accountKnown(const AppParts& parts) {
+    return askOr(parts.accountKnown, true);
+}
+
+// Whether presence knows of pets but has none of them on this computer. Without presence, or
+// before it has an answer, the pets count as here.
+bool noPetHere(const AppParts& parts) {
+    const auto count = askOr(parts.presence, std::optional<PresenceCount>());
+    return count && count->places > 0 && count->here == 0;
+}
+
+} // namespace
 
 LaunchEnvironment LaunchEnvironment::from(const Environment& environment) {
     LaunchEnvironment env;
@@ -40,8 +70,7 @@
         return;
     launched_ = true;
 
-    if (parts_.createGate)
-        parts_.createGate();
+    runIfPresent(parts_.createGate);
 
     // The status item: the cat face as a mask (the tray draws it in the panel's ink).
     if (c_.makeStatusItem)
@@ -50,44 +79,37 @@
         statusItem_->setTemplateImage(StatusIcon::canvas(RGBA(0, 0, 0, 255)));
         statusItem_->setToolTip("Purrmanorix");
         statusItem_->setAction([this] { statusItemClicked(); });
-        if (parts_.givePanelButton)
-            parts_.givePanelButton(*statusItem_);
+        runIfPresent(parts_.givePanelButton, *statusItem_);
     }
 
     if (parts_.resync)
         c_.settings.onChange = parts_.resync;
     // The pets come out once it is known whether the program is locked: a start that turns out
     // signed out never shows them first.
-    const bool waitForAccount = parts_.accountKnown && !parts_.accountKnown();
+    const bool waitForAccount = !accountKnown(parts_);
     if (!waitForAccount)
         startPets();
-    if (parts_.startNotifications)
-        parts_.startNotifications();
+    runIfPresent(parts_.startNotifications);
     if (parts_.pollQuiet) {
         parts_.pollQuiet();
         if (quietTimer_)
             c_.queue.cancel(*quietTimer_);
         quietTimer_ = c_.queue.every(quietPollInterval, [this] { parts_.pollQuiet(); });
     }
-    if (parts_.startPower)
-        parts_.startPower();
-    if (parts_.startGreeter)
-        parts_.startGreeter();
-    if (parts_.startToys)
-        parts_.startToys();
+    runIfPresent(parts_.startPower);
+    runIfPresent(parts_.startGreeter);
+    runIfPresent(parts_.startToys);
     if (!waitForAccount)
         startAway();
 
     // Only a signed copy checks for updates by itself.
     c_.updater.start();
 
-    if (parts_.startAccount)
-        parts_.startAccount();
+    runIfPresent(parts_.startAccount);
     if (env_.testMenu && parts_.openPanel)
         c_.queue.after(testMenuDelay, [this] { parts_.openPanel(); });
     for (auto& hook : parts_.testHooks)
-        if (hook)
-            hook();
+        runIfPresent(hook);
 
     // Whether the program is locked depends on who is signed in: asked before the keychain has
     // answered, the gate would lock a signed-in user's start for a moment (and open the sign-in
@@ -98,8 +120,7 @@
             accountTimer_.reset();
             if (!deciding_)
                 return;
-            if (parts_.stopWaitingForAccount)
-                parts_.stopWaitingForAccount();
+            runIfPresent(parts_.stopWaitingForAccount);
             decideLock();
             accountRestored();
         });
@@ -113,16 +134,14 @@
     if (petsStarted_)
         return;
     petsStarted_ = true;
-    if (parts_.startRoster)
-        parts_.startRoster();
+    runIfPresent(parts_.startRoster);
 }
 
 void AppDelegate::startAway() {
     if (awayStarted_)
         return;
     awayStarted_ = true;
-    if (parts_.startAway)
-        parts_.startAway();
+    runIfPresent(parts_.startAway);
 }
 
 void AppDelegate::decideLock() {
@@ -133,7 +152,7 @@
     }
     startPets();
     startAway();
-    const bool lockedNow = parts_.startGate ? parts_.startGate() : false;
+    const bool lockedNow = askOr(parts_.startGate, false);
     refreshStatusIcon();
     if (lockedNow)
         return;
@@ -154,20 +173,18 @@
 }
 
 bool AppDelegate::locked() const {
-    return parts_.locked ? parts_.locked() : false;
+    return askOr(parts_.locked, false);
 }
 
 void AppDelegate::unlessLocked(const std::function<void()>& action) {
     // Right after the start the sign-in is still being read: a click then would get the onboarding
     // window for a lock that lasts only a moment. It is answered once the account is known.
-    if (parts_.accountKnown && !parts_.accountKnown()) {
+    if (!accountKnown(parts_)) {
         waiting_ = action;
         return;
     }
     // Locked, the onboarding window is all the user gets.
-    const auto& run = locked() ? parts_.showOnboarding : action;
-    if (run)
-        run();
+    runIfPresent(locked() ? parts_.showOnboarding : action);
 }
 
 void AppDelegate::statusItemClicked() {
@@ -200,7 +217,7 @@
 }
 
 void AppDelegate::accountRestored() {
-    if (deciding_ && (!parts_.accountKnown || parts_.accountKnown()))
+    if (deciding_ && accountKnown(parts_))
         decideLock();
     if (!waiting_)
         return;
@@ -210,17 +227,14 @@
 }
 
 void AppDelegate::refreshStatusIcon() {
-    const bool away = parts_.isAway ? parts_.isAway() : false;
-    bool noneHere = false;
-    if (parts_.presence) {
-        if (auto p = parts_.presence())
-            noneHere = p->places > 0 && p->here == 0;
-    }
+    const bool away = askOr(parts_.isAway, false);
+    const bool noneHere = noPetHere(parts_);
     if (!statusItem_)
         return;
-    const bool signedIn = parts_.signedIn ? parts_.signedIn() : true;
+    const bool signedIn = askOr(parts_.signedIn, true);
+    // How long they stay out is asked only while they are.
     auto look = statusLook(noneHere, away, locked(), signedIn,
-                           away && parts_.awayRemaining ? parts_.awayRemaining() : "");
+                           away ? askOr(parts_.awayRemaining, std::string()) : std::string());
     statusItem_->setAppearsDisabled(look.disabled);
     statusItem_->setToolTip(toolTipHidden_ ? std::string() : look.toolTip);
 }
